Reading a regular file through `PosixFileSystem::read` takes a system call for every 64 KiB, and every byte goes through an intermediate buffer before it reaches the returned array. Loading a regular file whose reported size fits the limit should need fewer system calls and skip that extra copy. Contents, errors and the limit check must stay the same, even when the file changes during the read.

`read` already calls `fstat` and, for a regular file whose size is positive and within `limit`, reserves that much space in `bytes`. That saves only reallocations. The data still arrives through `chunk`, a 65536-byte stack buffer, and is then copied into `bytes`. The function therefore knows how large the result should be and has the memory for it, yet it makes a system call for each chunk and moves all the data twice. The safe writer, the notes store and the folder loader make their file calls through this interface, so whole-file reads are probably frequent.

I want the kernel to write straight into the result whenever the existing size condition holds. `bytes` is then created at the reported size with `Qt::Uninitialized`, because zeroing memory that is about to be overwritten would waste part of the gain. A loop fills it, since one call may deliver less than asked, and `truncate` cuts it to what really arrived. Simply enlarging `chunk` would reduce the calls but keep the copy and use more stack. Mapping the file would still need a copy into the `QByteArray`, and it behaves badly if the file shrinks.

Take a file of 200000 bytes with no limit in effect. At present, full reads give 65536 bytes three times, then 3392, and a fifth call returns 0; all 200000 bytes are copied out of `chunk`. With the direct read, one call normally fetches all 200000 bytes and a second returns 0, with nothing copied from `chunk`. A 10-byte file still takes two calls, but it loses its copy.

The reported size must remain a guess, so the chunk loop stays and runs after the direct read. It finds the end of the file, picks up anything appended since `fstat`, and handles files that report size 0, such as those under /proc. The direct read can't pass the limit, because it asks for at most `st_size` bytes and that is no more than `limit`. Suppose a 10-byte file with a limit of 10 grows to 13 bytes after `fstat`. Today the first request is for 11 bytes, and getting 11 shows that the file is too large. Afterwards the direct read takes 10, the chunk loop asks for one more byte, and getting it leads to the same failure. If the file shrinks, or the descriptor starts past the beginning, the direct read meets the end early and `truncate` drops the unfilled tail.

Both loops have to survive an interrupting signal. `retryingOnSignal` does exactly that, but it returns `int`, while `read` returns `ssize_t`, so I let it return the type of the call it wraps. Calls that give an `int` keep their type, and the chunk loop can drop its own `EINTR` check. Tests should pin down files just below, at and above the limit, a file larger than 65536 bytes, a read that begins at a nonzero offset, and a /proc file.

@@ -47,11 +47,12 @@
 }
 
 // Repeats a call that a signal interrupted before it did its work. Any other failure is returned
-// with errno untouched, for lastError() to read.
+// with errno untouched, for lastError() to read. The result has the type the call gives, so the
+// byte count of a read is not narrowed to int.
 template<typename Call>
-int retryingOnSignal(Call&& call)
-{
-    int result;
+auto retryingOnSignal(Call&& call)
+{
+    decltype(call()) result;
     do {
         result = call();
     } while (result < 0 && errno == EINTR);
@@ -125,10 +126,25 @@
 {
     QByteArray bytes;
     struct stat info;
-    // Only saves reallocations. The size is not relied on: files under /proc report 0 yet have
-    // content, and a file can change while it is read.
-    if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 && info.st_size <= limit)
-        bytes.reserve(qsizetype(info.st_size));
+    // Reads the reported size straight into the result, which saves a copy and a call per chunk.
+    // The size is only a guess: files under /proc report 0 yet have content, and a file can change
+    // while it is read. So the loop over chunks below always goes on to the real end.
+    if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 && info.st_size <= limit) {
+        bytes = QByteArray(qsizetype(info.st_size), Qt::Uninitialized);
+        qsizetype filled = 0;
+        while (filled < bytes.size()) {
+            const ssize_t count = retryingOnSignal([&] {
+                return ::read(descriptor, bytes.data() + filled, size_t(bytes.size() - filled));
+            });
+            if (count < 0)
+                return lastError();
+            if (count == 0)
+                break;
+            filled += count;
+        }
+        // Less arrives when the file shrank or the descriptor was not at its start.
+        bytes.truncate(filled);
+    }
     char chunk[65536];
     while (true) {
         // Never more than one byte beyond the limit: that byte is enough to
@@ -138,12 +154,9 @@
         // means the file fits, getting one means EFBIG. The largest room that takes this branch is
         // 65535, so the request never exceeds the chunk.
         const size_t wanted = room < qint64(sizeof chunk) ? size_t(room) + 1 : sizeof chunk;
-        const ssize_t count = ::read(descriptor, chunk, wanted);
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t count = retryingOnSignal([&] { return ::read(descriptor, chunk, wanted); });
+        if (count < 0)
             return lastError();
-        }
         if (count == 0)
             return bytes;
         if (count > limit - bytes.size())
